When a signal handler runs while a trace is being opened or written, the interrupted call counts as a failure. The trace then cannot be created, or a block is refused with part of it already in the output. This matters most for a pipe or a network file. Opening, writing and cutting back should carry on after an interruption, while real errors are still reported as before.

On POSIX, a blocking call can return with errno set to EINTR when a signal handler installed without SA_RESTART runs. The present code treats that like any other failure. `open` gives a negative descriptor and `OpenForWriting` returns null at once. `Write` calls `fwrite` once and returns 0 whenever the count differs from `size`. `Truncate` skips the seek when `ftruncate` does not return 0. Local disk files rarely show this, but a trace sent to a FIFO, or to some network file systems, can wait long enough for a signal to arrive.

The failed write does the most damage. The writer calls `Truncate(m_written)` after a failed `Write`, and a pipe cannot be cut back, so a reader is left with part of a block. Suppose `size` is 65536 and a signal arrives after 4096 bytes have been accepted. Today `fwrite` returns 4096, the comparison fails, and `Write` returns 0 with the system's text for EINTR in `m_error`. With the change, `done` becomes 4096, the next `fwrite` starts at that offset with nothing but the bytes still owed, that is 61440, and `Write` returns 1 once `done` reaches 65536.

Simply calling `fwrite` again with the whole buffer would be wrong, because the first 4096 bytes would appear twice. The loop therefore has to keep count and continue from there. That count can be trusted because the stream is unbuffered, so no accepted bytes are waiting in the C library. I also clear the stream's error indicator before continuing, so that an interruption we recovered from does not linger as an error. Asking the program to install its handlers with SA_RESTART would be an alternative, but a tracing component probably does not control every handler in its process.

Only EINTR leads to another attempt. If the disk fills after 4096 bytes, errno is ENOSPC, the loop ends, and `Write` still stores that error and returns 0. I reset errno before each `fwrite`, so an old EINTR cannot cause a retry after a different short write. A `size` of 0 still succeeds on the first pass, because `done` already equals `size`. Repeating `open` with the same flags is harmless, since the file is meant to be created or emptied anyway, and repeating `ftruncate` with the same length is equally safe. One consequence is visible: a handler that merely sets a flag no longer breaks a blocked open or write out of its wait. I accept that, because a trace should not fail over an unrelated signal.

A test should use a FIFO with a slow reader and a handler installed without SA_RESTART, send signals while a block larger than the pipe's capacity is being written, and check that `Write` returns 1 and the reader receives exactly the original bytes. A second check should confirm that writing to a full device still returns 0 with its usual error text.

@@ -32,7 +32,11 @@
     return _wfopen(wide.c_str(), L"wb");
 #else
     // Authenticate frames carry card keys: a new trace is for its user's eyes only.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Opening a pipe waits for its reader, and a signal may end that wait early.
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
     FILE* f = fdopen(fd, "wb");
@@ -72,9 +76,20 @@
         m_error = "file closed";
         return 0;
     }
-    errno = 0;
-    if (fwrite(data, 1, size, m_file) == size)
-        return 1;
+    const char* bytes = (const char*)data;
+    size_t done = 0;
+    for (;;) {
+        errno = 0;
+        // The stream is unbuffered: the count is what the output has really taken.
+        done += fwrite(bytes + done, 1, size - done, m_file);
+        if (done == size)
+            return 1;
+        if (errno != EINTR)
+            break;
+        // A signal came in between: go on with the rest, not from the start, or the
+        // bytes already taken would be there twice.
+        clearerr(m_file);
+    }
     m_error = SystemError(errno);
     return 0;
 }
@@ -88,7 +103,11 @@
     if (_chsize_s(_fileno(m_file), (long long)size) == 0)
         _fseeki64(m_file, (long long)size, SEEK_SET);
 #else
-    if (ftruncate(fileno(m_file), (off_t)size) == 0)
+    int result;
+    do {
+        result = ftruncate(fileno(m_file), (off_t)size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
         fseeko(m_file, (off_t)size, SEEK_SET);
 #endif
 }
